SplitFace is hard to change safely. It carries each end of the shared stretch in loose variables, and it spells out most end combinations twice, once for each direction of the line, so a correction to one branch is easily missed in its mirror. Treat each combination once, and keep the cuts as they are today.

The exception is a stretch with both ends inside the face. When V1 and V2 are equally well in line with it, and better than V3, V3 is chosen although it is the worst corner. One of the tied corners should be used, because the wrong one can spoil the pieces.

SplitFace takes two segments on one line, works out the stretch they share, and picks a BreakFace method from the kinds of its two ends. An end can be a corner of the face, a point on an edge, or a point inside, and the constants for these are kSegVertex, kSegEdge and kSegFace. The geometry has no preferred direction along the line, but the present code has one, because every test on the ends is phrased in terms of start and end.

The facts about an end are spread over four locals: startDist, startPos, startType and startVertex, with a matching set for the other end. The clipping has to fill three of them in each of its four branches. Nothing ties them together, so passing startPos with endVertex would compile and go unnoticed. That matters here, because several calls deliberately take the position from one end and the vertex from the other.

The duplication follows from that. When the stretch crosses the face, corner to edge, corner to inside and edge to inside each have two branches that differ only in which end is named first. The branch for a stretch along an edge repeats the pattern for a corner at the start and a corner at the end. I want each pair of kinds to appear once, so that a later correction has one place to go.

I gather the four facts in a small local struct, StretchEnd, and give it a method that ranks the end: 0 at a corner, 1 on an edge, 2 inside. After the boundary marks are set, I bind two references, first and second, so that the lower rank comes first. Everything below that point reads the ends only through those two names.

I considered swapping start and end in place. It would be shorter, but a variable called start would then sometimes hold the end of the stretch, and the next reader would have to remember that. A table indexed by both types is another option, but the calls take different arguments, so the table would need a wrapper for each entry. Ordered references keep the calls direct and readable.

The comparison that orders the ends has to leave equal ranks alone. For two edge ends, BreakFaceInThree receives both positions and both vertices, and today they go in line order. For two inside ends, the alignment is measured from the end position. With less-than-or-equal in the test, first is start and second is end in both cases, so the arguments and the computed values are the same as now.

Clipping becomes simpler too. Both ends start as the ends of seg1, and an end is replaced when seg2 begins later or stops earlier by more than kTol. The replacement takes distance and position from seg2, the type from seg1.middleType, and still the vertex from seg1. Keeping seg1's vertex on a clipped end is essential, because the edge branch identifies the edge by comparing both vertices with the corners of the face, even where the stretch stops short of them.

Take seg1 from 0 to 5, running from a corner across the face to an edge, and seg2 from 2 to 7. The stretch runs from 2 to 5, its start is kSegFace and its end is kSegEdge. The present code reaches its last mirrored branch and calls BreakFaceInFour with endPos, startPos and endVertex. In the new form the ranks are 2 and 1, so first is the edge end, and the single edge-to-inside case passes the same three values. With the line reversed, no exchange happens and the edge end is again passed first.

The edge branch needs one more check. If one end is a corner, it comes first, so the cut is made at second.pos, which is the other end, as today. If the distances are equal, second is the end of the stretch, which is also the point used now. If neither applies, both ends are on the edge and keep line order, so the test for running with V1-V2-V3 gives the same answer. IsPair does not care about order, so the edge number is unaffected.

The one result I intend to change is the choice of lined vertex. The comment says it is the corner most nearly in line with the stretch, but the conditions demand that d1 strictly beats both others, or that d2 does, and otherwise leave V3. If d1 equals d2 and both exceed d3, neither condition holds and the worst corner wins. Symmetric input makes this reachable without any rounding trouble.

Consider a face with V1 at (-3, 0, 0), V2 at (3, 0, 0) and V3 at (0, 6, 0), and a stretch from (-1, 2, 0) to (0, 2, 0). Measured from the end, V1 and V2 both give about 0.832 and V3 gives 0. The present code sets lined to 3, and since the end is 4 from V3 and the start about 4.12, it calls BreakFaceInFive with startPos, endPos and 3. The new condition picks V1. The start is about 2.83 from V1 and the end about 3.61, so the call becomes the end, the start and 1.

This matters because BreakFaceInFive probably joins the nearer point to all three corners and the farther one to the two corners that are not lined. Under that layout, choosing V3 above puts (-1, 2, 0) inside the triangle of (0, 2, 0), V3 and V1, so pieces overlap. Choosing V1 avoids the overlap, and V2 would serve equally well. That layout still has to be checked against the method itself.

I change only the test for V1, to d1 > d3 together with d1 >= d2. A tie between V3 and either other corner still leaves V3, which is one of the best corners in that case, so there is no reason to disturb it. I could compare with a tolerance, but a near tie already resolves to one of the two good corners, so it would change other results for no gain. The two ends of a very short stretch are still treated as one point before any of this runs.

A test should go through SplitFaces, which is also how the boolean uses this code, once for each solid against the other. For the tie, it should cut the face above along that stretch and check that the areas of the pieces add up to 18 and that every normal keeps its direction. For the mirrored cases, it should cut the same face with the line running both ways and compare the pieces for each pair of end kinds. A touched corner should also still be marked YQSBV_BOUNDARY when both ends are corners and nothing is cut.

@@ -30,6 +30,22 @@
     return {plane.IsPointOnMe(face.V1->pos), plane.IsPointOnMe(face.V2->pos),
             plane.IsPointOnMe(face.V3->pos)};
 }
+
+// One end of the stretch that two segments share. type says where on the face being split the end
+// lies. vertex always comes from that face's own segment, even when the other segment supplies
+// dist and pos.
+struct StretchEnd {
+    double dist;
+    CGeoVertex pos;
+    int type;
+    CYQSBVertex* vertex;
+
+    // 0 at a corner of the face, 1 on an edge, 2 inside.
+    int Freedom() const {
+        if (type == kSegVertex) return 0;
+        return type == kSegEdge ? 1 : 2;
+    }
+};
 
 bool IsPair(const CYQSBVertex* a, const CYQSBVertex* b, const CYQSBVertex* p,
             const CYQSBVertex* q) {
@@ -102,86 +118,69 @@
 std::unique_ptr<CYQSBFace> CYQSBObject3D::SplitFace(int i, const CYQSBSeg& seg1,
                                                     const CYQSBSeg& seg2) {
     CYQSBFace& face = *faces[static_cast<std::size_t>(i)];
-    CYQSBVertex* const startVertex = seg1.startVertex;
-    CYQSBVertex* const endVertex = seg1.endVertex;
-
-    // The common stretch of the two segments.
-    double startDist, endDist;
-    CGeoVertex startPos, endPos;
-    int startType, endType;
+
+    // The common stretch of the two segments. It begins as the whole of seg1 and is then clipped.
+    StretchEnd start{seg1.startDist, seg1.startPos, seg1.startType, seg1.startVertex};
+    StretchEnd end{seg1.endDist, seg1.endPos, seg1.endType, seg1.endVertex};
     // The later start and the earlier end win. An end supplied by seg2 falls in the interior of
     // seg1 and so takes its middle type: seg1 [0, 5] across the face and seg2 [2, 7] share 2 to 5,
     // which starts inside the face and stops at seg1's own end.
-    if (seg1.startDist + kTol < seg2.startDist) {
-        startDist = seg2.startDist;
-        startPos = seg2.startPos;
-        startType = seg1.middleType;
-    } else {
-        startDist = seg1.startDist;
-        startPos = seg1.startPos;
-        startType = seg1.startType;
-    }
-    if (seg1.endDist - kTol > seg2.endDist) {
-        endDist = seg2.endDist;
-        endPos = seg2.endPos;
-        endType = seg1.middleType;
-    } else {
-        endDist = seg1.endDist;
-        endPos = seg1.endPos;
-        endType = seg1.endType;
-    }
+    if (seg1.startDist + kTol < seg2.startDist)
+        start = {seg2.startDist, seg2.startPos, seg1.middleType, seg1.startVertex};
+    if (seg1.endDist - kTol > seg2.endDist)
+        end = {seg2.endDist, seg2.endPos, seg1.middleType, seg1.endVertex};
 
     // The marks have to be set before the return below, because a corner that is only touched is
     // boundary too.
-    if (startType == kSegVertex) startVertex->SetState(YQSBV_BOUNDARY);
-    if (endType == kSegVertex) endVertex->SetState(YQSBV_BOUNDARY);
-    if (startType == kSegVertex && endType == kSegVertex) return nullptr;
+    if (start.type == kSegVertex) start.vertex->SetState(YQSBV_BOUNDARY);
+    if (end.type == kSegVertex) end.vertex->SetState(YQSBV_BOUNDARY);
+    if (start.type == kSegVertex && end.type == kSegVertex) return nullptr;
+
+    // The kinds of the two ends decide the cut, so each pair of kinds is put in one order: the end
+    // with less freedom comes first. Two ends of the same kind keep the order of the line.
+    const bool inOrder = start.Freedom() <= end.Freedom();
+    const StretchEnd& first = inOrder ? start : end;
+    const StretchEnd& second = inOrder ? end : start;
 
     if (seg1.middleType == kSegEdge) {
         // The stretch runs along an edge of the face.
         int edge = 3;
-        if (IsPair(startVertex, endVertex, face.V1, face.V2)) edge = 1;
-        else if (IsPair(startVertex, endVertex, face.V2, face.V3)) edge = 2;
-        if (startType == kSegVertex) return BreakFaceInTwo(i, endPos, edge);
-        if (endType == kSegVertex) return BreakFaceInTwo(i, startPos, edge);
-        // Both ends are the same point, so one cut is enough.
-        if (startDist == endDist) return BreakFaceInTwo(i, endPos, edge);
+        if (IsPair(first.vertex, second.vertex, face.V1, face.V2)) edge = 1;
+        else if (IsPair(first.vertex, second.vertex, face.V2, face.V3)) edge = 2;
+        // One cut is enough when the other end is a corner or both ends are the same point.
+        if (first.type == kSegVertex || first.dist == second.dist)
+            return BreakFaceInTwo(i, second.pos, edge);
         // BreakFaceInThree gets the two points in the face's V1-V2-V3 order, so they are exchanged
         // when the line runs against it.
-        const bool forward = (startVertex == face.V1 && endVertex == face.V2) ||
-                             (startVertex == face.V2 && endVertex == face.V3) ||
-                             (startVertex == face.V3 && endVertex == face.V1);
-        if (forward) return BreakFaceInThree(i, startPos, endPos, edge);
-        return BreakFaceInThree(i, endPos, startPos, edge);
+        const bool forward = (first.vertex == face.V1 && second.vertex == face.V2) ||
+                             (first.vertex == face.V2 && second.vertex == face.V3) ||
+                             (first.vertex == face.V3 && second.vertex == face.V1);
+        if (forward) return BreakFaceInThree(i, first.pos, second.pos, edge);
+        return BreakFaceInThree(i, second.pos, first.pos, edge);
     }
     if (seg1.middleType != kSegFace) return nullptr;
 
     // The stretch crosses the face.
-    if (startType == kSegVertex && endType == kSegEdge)
-        return BreakFaceInTwo(i, endPos, endVertex);
     // For an end on an edge, the vertex handed over is that edge's first corner, as SetEdge stored
     // it.
-    if (startType == kSegEdge && endType == kSegVertex)
-        return BreakFaceInTwo(i, startPos, startVertex);
-    if (startType == kSegVertex && endType == kSegFace)
-        return BreakFaceInThree(i, endPos, startVertex);
-    if (startType == kSegFace && endType == kSegVertex)
-        return BreakFaceInThree(i, startPos, endVertex);
-    if (startType == kSegEdge && endType == kSegEdge)
-        return BreakFaceInThree(i, startPos, endPos, startVertex, endVertex);
-    if (startType == kSegEdge && endType == kSegFace)
-        return BreakFaceInFour(i, startPos, endPos, startVertex);
-    if (startType == kSegFace && endType == kSegEdge)
-        return BreakFaceInFour(i, endPos, startPos, endVertex);
+    if (first.type == kSegVertex) {
+        if (second.type == kSegEdge) return BreakFaceInTwo(i, second.pos, second.vertex);
+        return BreakFaceInThree(i, second.pos, first.vertex);
+    }
+    if (first.type == kSegEdge) {
+        if (second.type == kSegEdge)
+            return BreakFaceInThree(i, first.pos, second.pos, first.vertex, second.vertex);
+        return BreakFaceInFour(i, first.pos, second.pos, first.vertex);
+    }
 
     // Both ends inside the face.
-    const CGeoVector s = Diff(startPos, endPos);
+    const CGeoVector s = Diff(first.pos, second.pos);
     // A stretch shorter than the tolerance on each axis counts as one point inside the face.
     if (std::fabs(s.x) < kTol && std::fabs(s.y) < kTol && std::fabs(s.z) < kTol)
-        return BreakFaceInThree(i, startPos);
+        return BreakFaceInThree(i, first.pos);
     // The lined vertex is the one most nearly in line with the stretch.
     const auto alignment = [&](const CYQSBVertex* v) {
-        CGeoVector u = Diff(endPos, v->pos);
+        CGeoVector u = Diff(second.pos, v->pos);
         u.Normalize();
         // s is not of unit length, but it scales all three values alike, so comparing them is
         // still valid.
@@ -190,7 +189,9 @@
     const double d1 = alignment(face.V1), d2 = alignment(face.V2), d3 = alignment(face.V3);
     int lined = 3;
     const CYQSBVertex* linedVertex = face.V3;
-    if (d1 > d2 && d1 > d3) {
+    // V1 also wins a tie with V2. Without that the choice would fall to V3, which is then the
+    // corner least in line.
+    if (d1 > d3 && d1 >= d2) {
         lined = 1;
         linedVertex = face.V1;
     } else if (d2 > d3 && d2 > d1) {
@@ -198,7 +199,7 @@
         linedVertex = face.V2;
     }
     // The end nearer to the lined vertex is passed second.
-    if (linedVertex->pos.Distance(endPos) < linedVertex->pos.Distance(startPos))
-        return BreakFaceInFive(i, startPos, endPos, lined);
-    return BreakFaceInFive(i, endPos, startPos, lined);
-}
+    if (linedVertex->pos.Distance(second.pos) < linedVertex->pos.Distance(first.pos))
+        return BreakFaceInFive(i, first.pos, second.pos, lined);
+    return BreakFaceInFive(i, second.pos, first.pos, lined);
+}
